A positional sound at the edge of hearing range switches abruptly between its faint level and silence as the listener crosses 128 voxels. Let such sounds fade smoothly to silence over the last 16 voxels, leaving nearer sounds at their present level, so walking across the boundary causes no audible step.

Today `audiblegain` knows two answers: the stored gain up to and including `MAX_DISTANCE`, and 0 beyond it. The rolloff does not hide that switch, because by the comment above `ROLLOFF` the distance factor is still about 0.07 at 128. A sound at full volume therefore drops from about 0.07 to nothing in one step. The client passes the player's eye to `setlistener`, so ordinary walking can probably trigger this in both directions while a sound plays.

I want the source gain itself to reach 0 at `MAX_DISTANCE`. A steeper `ROLLOFF` would shrink the step, but it would also make sounds quieter at middle distances and still leave a remainder at the limit. Scaling the gain linearly over a final `FADE_DISTANCE` of 16 voxels confines the difference to the stretch from 112 to 128. OpenAL's rolloff should still apply on top, so the fade only has to supply the missing end of the curve.

Take a sound with a stored gain of 1. At distance 100 it gets 1 now and afterwards. At 120 it gets 1 now, and 8 / 16 = 0.5 afterwards. At 127 it gets 1 now and 0.0625 afterwards, while at 129 it gets 0 both times. The only other point that differs is exactly 128, where the present comparison keeps the full gain and the new one gives 0, which is what a continuous fade needs. The square root is new here, but its cost should be negligible for at most one evaluation per channel.

The stored `gain` must stay free of the fade, just as it is free of the range cut, because otherwise repeated listener moves would wear the level down. Its member comment says it is the gain within hearing range, which stops being true in the last 16 voxels, so that wording has to change too. A test should pin down the full gain at 112, half of it at 120, silence at 128 and beyond, and the return to the full value once the listener comes close again.

@@ -27,6 +27,9 @@
 // - 1)): about 0.53 at 10 and 0.07 at 128.
 constexpr float ROLLOFF = 0.1f;
 constexpr float MAX_DISTANCE = 128.0f;
+// The last stretch before MAX_DISTANCE, over which a sound fades out. Without it the remaining 0.07
+// would come and go in one step.
+constexpr float FADE_DISTANCE = 16.0f;
 constexpr int SILENCE = -10000;
 // Attenuation of the master volume steps 0..10 in hundredths of a decibel.
 constexpr int VOLUME_TABLE[11] = {SILENCE, -1000, -699, -523, -398, -301, -222, -155, -97, -46, 0};
@@ -39,7 +42,7 @@
     bool loaded;
     bool positional;
     float position[3];   // world position of a positional sound
-    float gain;          // its gain within hearing range
+    float gain;          // its gain before the fade and the range cut
 };
 
 ALCdevice* device;
@@ -77,10 +80,16 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// OpenAL clamps the gain at the maximum distance; beyond it the game is silent.
+// OpenAL clamps the gain at the maximum distance; from there on the game is silent. Over the last
+// FADE_DISTANCE before it the gain falls to 0 in a straight line, on top of OpenAL's rolloff.
 float audiblegain(const Channel& c)
 {
-    return distancesquared(c.position, listener) > MAX_DISTANCE * MAX_DISTANCE ? 0.0f : c.gain;
+    float remaining = MAX_DISTANCE - std::sqrt(distancesquared(c.position, listener));
+    if (remaining <= 0.0f)
+        return 0.0f;
+    if (remaining < FADE_DISTANCE)
+        return c.gain * (remaining / FADE_DISTANCE);
+    return c.gain;
 }
 
 // Empties a slot but keeps its source for the next sound. The buffer is detached first because
